The update service spells out several of its rules twice. The status answer and the download each have their own test for what counts as an installer file, and a comment has to say that the two match. The version check behind an update offer is written again for feature gates, and so is the rule that leaves out a missing or null field, for publishedAt and reason. If one copy changes without the other, the service could announce a file that it refuses to send. Please have each of these rules stated once, with the answers staying exactly as they are.

Three rules in this code exist in two copies each. The first is the installer lookup: installerInfo() and download() both join "installers/" with a name, build a QFileInfo and reject the entry if it does not exist, is a symbolic link or is not a regular file. The second is the version check, which tests is_string(), converts the JSON text to a QString and asks whether compareVersions() is negative. The third is the optional field, copied only when it is there and not null.

The installer lookup matters most. A comment in download() says that its test is the same as in installerInfo(), so that a link or folder is neither announced nor sent. Only that comment ties the two together. If someone relaxes or tightens one condition and misses the other, a status answer can carry a downloadUrl that answers 404, or a file can be served that the status never mentions.

I put the lookup in a helper, installerFile(), next to the other file-local functions. It takes the folder and the name and returns a QFileInfo. For a link, a folder or a missing file it returns a default-constructed QFileInfo, whose exists() is false, so each caller has a single condition to test. I considered an optional, but a QFileInfo can already say that there is no file, and with it the digest comparison in installerInfo() can go on using info.size() and info.lastModified() unchanged. The path variable disappears, so the QFile there opens info.filePath(), which is the path the QFileInfo was built from.

download() also sends the same 404 from two branches, one for an unusable name and one for an unusable file. With the helper these become one. The name test still comes first, and the folder is consulted only if it passes; otherwise info is an empty QFileInfo and falls into the same 404. Take a%2Ezip: today decoded is a.zip, which differs from name, so the first branch answers 404 with "Not found." In the new form usable is false, info.exists() is false, and the answer is again 404 with "Not found."

For versions I add ranksBelow(), which takes the current version and a JSON value and is false for anything that is not a string. compareVersions() is a public static member, so a file-local function can call it, and its signature stays as it is. With a current version of 1.2.0 and a latestVersion of 1.3.0, the present expression finds a string, compares, gets a negative result and sets updateAvailable to true; ranksBelow() performs the same two steps and gives true. If latestVersion is missing, latest is a null JSON value, and both forms give false.

The gate logic gets simpler as well. At present blocked starts from the JSON flag and is then overwritten with true when the minimum version is not met. That is a plain logical or, and I write it as one. A gate with blocked false and minVersion 1.3.0 gives true for 1.2.0 before and after. With blocked true and a current version of 1.4.0 the result is true both ways, because the minimum can add a block but not lift one. The comparison with Json(true) must stay, since a flag of 1 or "true" must not block, and the merged comment keeps both of these points.

The optional fields go through copyField(), used for publishedAt and for reason. A null reason is left out today and is still left out; a reason of "Update first" is copied as it is. I do not send releaseNotes through it, because that field is accepted only when it is an object, and copyField() would let a string through. latestVersion and minVersion are likewise copied only when they are strings, so they keep their own conditions.

Field order needs some care, because Json is nlohmann's ordered_json and the answer is written out in insertion order. updateAvailable still comes before latestVersion and publishedAt, and in a gate the order remains feature, blocked, reason, minVersion. I read minimum before setting blocked, but it goes into out at the same point as before.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, so the class declaration is untouched. The changelog page takes its notes from configuration(), which this work does not involve. The warning about a missing installer also stays in installerInfo(), because download() answers the same situation without logging, and a helper that logged would change that.

Tests should pin the behaviour that the two users of each rule share. For installers, I would place a regular file, a symbolic link and a subfolder in the installers folder, then check that only the regular file is announced and downloadable. For gates, the useful cases are a flag of true with a satisfied minimum, a flag of false with an unmet one, a flag of 1 with no minimum, and a null reason. Comparing whole status bodies as text would also catch a slip in field order.

@@ -43,6 +43,26 @@
     Json document = Json::object();
     document["featureGates"] = Json::array({gate});
     return document;
+}
+
+// The installer `name` of the installers folder. For a link, a folder or a missing file the answer
+// is an empty QFileInfo, whose exists() is false. Status and download both ask here, so what is not
+// announced is not sent either.
+QFileInfo installerFile(const DataFolder& folder, const QString& name) {
+    const QFileInfo info(folder.filePath(QStringLiteral("installers/") + name));
+    if (!info.exists() || info.isSymLink() || !info.isFile()) return QFileInfo();
+    return info;
+}
+
+// Whether `current` is below `version`, a value from updates.json; false when that is not a string.
+bool ranksBelow(const QString& current, const Json& version) {
+    return version.is_string() &&
+           UpdatesService::compareVersions(current, QString::fromStdString(version.get<std::string>())) < 0;
+}
+
+// Copies an optional field; a missing one and a null one are both left out.
+void copyField(const Json& from, const char* key, Json& to) {
+    if (from.contains(key) && !from[key].is_null()) to[key] = from[key];
 }
 
 }  // namespace
@@ -107,9 +127,8 @@
         qWarning().noquote() << "updates.json names no usable installer file";
         return std::nullopt;
     }
-    const QString path = folder_.filePath(QStringLiteral("installers/") + file);
-    const QFileInfo info(path);
-    if (!info.exists() || info.isSymLink() || !info.isFile()) {
+    const QFileInfo info = installerFile(folder_, file);
+    if (!info.exists()) {
         qWarning().noquote() << "the installer named in updates.json is missing:" << file;
         return std::nullopt;
     }
@@ -117,7 +136,7 @@
     // opening fails, the entry stays unchanged and the next request tries again.
     Digest& digest = digests_[file];
     if (digest.size != info.size() || digest.modified != info.lastModified()) {
-        QFile in(path);
+        QFile in(info.filePath());
         if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(&in);
@@ -155,10 +174,9 @@
     const Json latest = config->value("latestVersion", Json());
     // An empty or unreadable current version counts as 0.0.0, so a latest version of 1.0.0 is then
     // offered.
-    const bool newer = latest.is_string() && compareVersions(current, QString::fromStdString(latest.get<std::string>())) < 0;
-    answer["updateAvailable"] = newer;
+    answer["updateAvailable"] = ranksBelow(current, latest);
     if (latest.is_string()) answer["latestVersion"] = latest;
-    if (config->contains("publishedAt") && !(*config)["publishedAt"].is_null()) answer["publishedAt"] = (*config)["publishedAt"];
+    copyField(*config, "publishedAt", answer);
     if (config->contains("installer"))
         if (std::optional<Json> installer = installerInfo((*config)["installer"])) answer["installer"] = *installer;
     if (config->contains("releaseNotes") && (*config)["releaseNotes"].is_object())
@@ -168,15 +186,12 @@
         if (!gate.is_object() || !gate.contains("feature")) continue;
         Json out = Json::object();
         out["feature"] = gate["feature"];
-        // Only a JSON true blocks; 1 or "true" does not.
-        bool blocked = gate.value("blocked", Json(false)) == Json(true);
         const Json minimum = gate.value("minVersion", Json());
-        // A minimum version can add a block but not lift one: 1.2.0 against a minimum of 1.3.0 is
-        // blocked, and 1.4.0 stays blocked if `blocked` is true.
-        if (minimum.is_string() && compareVersions(current, QString::fromStdString(minimum.get<std::string>())) < 0)
-            blocked = true;
-        out["blocked"] = blocked;
-        if (gate.contains("reason") && !gate["reason"].is_null()) out["reason"] = gate["reason"];
+        // As a flag only a JSON true blocks; 1 or "true" does not. A minimum version can add a block
+        // but not lift one: 1.2.0 against a minimum of 1.3.0 is blocked, and 1.4.0 stays blocked if
+        // `blocked` is true.
+        out["blocked"] = gate.value("blocked", Json(false)) == Json(true) || ranksBelow(current, minimum);
+        copyField(gate, "reason", out);
         if (minimum.is_string()) out["minVersion"] = minimum;
         gates.push_back(std::move(out));
     }
@@ -188,18 +203,13 @@
     const QString decoded = QUrl::fromPercentEncoding(name.toLatin1());
     // A name that percent-decoding would change, such as a%2Ezip, is answered like a file that
     // does not exist.
-    if (!isInstallerName(name) || decoded != name) {
+    const bool usable = isInstallerName(name) && decoded == name;
+    const QFileInfo info = usable ? installerFile(folder_, name) : QFileInfo();
+    if (!info.exists()) {
         exchange->sendError(ErrorForm::plain, 404, QStringLiteral("Not found."));
         return;
     }
-    const QString path = folder_.filePath(QStringLiteral("installers/") + name);
-    const QFileInfo info(path);
-    // The same test as in installerInfo(), so a link or folder is neither announced nor sent.
-    if (!info.exists() || info.isSymLink() || !info.isFile()) {
-        exchange->sendError(ErrorForm::plain, 404, QStringLiteral("Not found."));
-        return;
-    }
-    exchange->sendFile("application/octet-stream", path);
+    exchange->sendFile("application/octet-stream", info.filePath());
 }
 
 }  // namespace kestrovan::standin
